The game folder tests say nothing about making a folder, although that is also a change which must never reach outside the game folder. Cover it: a new folder asked for through a link that leads out is refused and leaves the outside untouched, while one asked for inside is made. Otherwise a regression there could go unnoticed.

The table of changes ends with a copy and the clean-up at start, and neither makes a folder. Yet `make_folder` is one of the ways the program changes the game folder, and its contract is that it makes a folder which lies inside the game folder and returns false otherwise. If it began to follow a `warriors` link out of the game folder, this table would not show it.

The table is the natural place for the first check, because each entry is just a description and a lambda that takes the file to change. The table is probably run against several paths that lead out, with the outside compared before and after. The new entry asks for `made` in the file's parent folder rather than for the file's own name, since a name already taken could make the call fail for the wrong reason. For `warriors/Grim.txt` it asks for `warriors/made`, which would land outside if a linked `warriors` were followed. For `tqd.dat` it asks for plain `made`, which lies inside, so that input mostly confirms that nothing else is disturbed.

The table entry discards the return value, so a `make_folder` that always refused would pass it. I therefore want a separate test that pins the answers too. With `warriors` linked to `../outside`, `make_folder("warriors/made")` must return false. With `nowhere` linked to the missing `../outside/created`, `make_folder("nowhere")` must return false as well, and `../outside` must still be empty. Then `make_folder("made")` must return true and leave a real folder.

I leave out a folder that already exists, because the contract does not clearly say what is returned then. I also leave out a path that spells `../outside` itself, because a name that openly points elsewhere is treated differently from a link. The test changes the working folder to `game` and does not change it back. This relies on each test starting in a folder of its own, which is probably so but still has to be checked.

@@ -272,6 +272,11 @@
          byte_buffer copied;
          (void)copy_file("copied.dat", file, test_writer, copied);
      }},
+    // Beside the file, under a name not taken, so that only the way there can refuse it.
+    {"a new folder",
+     [](const std::string& file) {
+         (void)make_folder((fs::path(file).parent_path() / "made").string());
+     }},
     {"the clean-up at start", [](const std::string&) { clean_game_folder(); }},
 };
 
@@ -297,6 +302,19 @@
     }
 }
 
+TEST(game_folder, a_folder_is_made_inside_and_refused_through_a_link_out) {
+    fs::create_directory("game");
+    fs::create_directory("outside");
+    fs::current_path("game");
+    fs::create_directory_symlink("../outside", "warriors");
+    fs::create_directory_symlink("../outside/created", "nowhere");
+    EXPECT_FALSE(make_folder("warriors/made"));
+    EXPECT_FALSE(make_folder("nowhere"));
+    EXPECT_TRUE(fs::is_empty("../outside"));
+    EXPECT_TRUE(make_folder("made"));
+    EXPECT_TRUE(fs::is_directory("made"));
+}
+
 TEST(game_folder, a_rewrite_keeps_the_files_owner_and_group) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only the administrator gives a file to another user";
